The stream tests only cover an application that keeps publishing pictures or never publishes any. They should also cover one that stops publishing for about a second and then goes on. During the pause the client must still get frames on an unbroken time line, and afterwards the newly published pictures must arrive, in forward order.

The time line check also needs to hold from one batch of received frames to the next. Today it forgets the duration of a batch's last frame, so a correctly extended frame in that position makes the next batch fail.

ExpectEveryFrame is the shared check for a streaming client. It receives n frames, requires each picture to be uniform, and verifies that each frame starts where the previous frame's duration ends. Publisher feeds the pictures from a thread and always numbers them from 0, so its first picture is filled with ValueOf(0), which is 1. Together they describe an application that publishes without interruption. Neither of them can express a pause followed by more pictures.

Two things block a pause test. While nothing is published, the assistant draws the idle picture, and that picture is probably not one repeated byte. The unconditional ASSERT_TRUE on Uniform would then end the check at the first idle frame, although the time line may be perfectly good. In addition, a second Publisher would start again at byte 1, and Forwards would reject most such restarts as a step backwards.

There is also a flaw in how the time line is carried between calls. The caller keeps lastTime, but lastSpan is a local variable that starts at kInterval on every call. If the last frame of one call had an extended duration, that span is lost, and the first frame of the next call is compared against a single interval. The new test calls the function several times in a row, some of them for one frame only, so it would depend on this boundary heavily.

Here is an example with kInterval at 33333333. The last frame of a call has hostTime 1000000000 and a duration of 2000 at timescale 30000, which gives frames equal to 2. The next frame correctly arrives with hostTime 1066666666. At present the new call expects a difference of 33333333, sees 66666666 and fails. If the function instead stores the time at which the next frame is due, it leaves 1066666666 behind, and the next call finds exactly that value.

So I replace the pair of last time and last span with a single reference, nextTime. It is set to hostTime plus frames times kInterval as soon as the duration is known. Zero still means that no frame has been received yet, so callers that initialise their variable to 0 need no change. Within one call the comparison is equivalent to the old one, because hostTime minus lastTime equals lastSpan exactly when hostTime equals their sum. I prefer this to adding a third reference for the span, since every caller would then have to carry another variable that is meaningless on its own.

For the idle frames I add an optional argument that says which pictures are acceptable. The default keeps the strict behaviour, so a non-uniform picture still fails wherever a call does not ask for anything else. With the looser setting, a non-uniform picture is accepted and its value is reset to 0. The reset matters because Uniform reports the first byte even when it answers false, and that byte must not be taken for a picture number. The existing guards on value then skip the order check and leave lastValue alone. The time line, size and frame type are checked for idle frames just as for published ones.

The alternative is a separate loop in the new test that checks only the time line. That would duplicate the duration arithmetic and the check of the discontinuity flag, and the two copies could drift apart. An enum is also easier to read at the call than a bare true. Publisher gets an optional first number for a similar reason: the second one can continue further along the sequence, while existing uses still start at 0.

In the test, the first Publisher lives in an inner scope, so its destructor stops and joins the thread before the pause begins. Fifteen frames are read while it runs. At a period of 20 ms this should leave the numbers far below 100. Thirty more frames, about a second, are then read with idle pictures allowed. Pictures still in flight from the first Publisher may appear at the start of that stretch, which is why the setting accepts published pictures as well as idle ones.

The second Publisher starts at number 100, whose byte is 101. If the last picture before the pause held byte 20, the step to 101 is 81, which Forwards accepts because it is below 128. A restart at byte 1 would give 237 modulo 256 and be rejected. The test first asserts that value is still below 101, so reaching 101 can only mean that a resumed picture has arrived.

Idle frames may still be queued when publishing resumes, so the test allows up to 60 single frames before the first resumed picture. The loop also stops on a fatal failure, because otherwise a dead stream would cost one receive time-out per iteration. Once a resumed picture is seen, fifteen more frames go through the strict check. I do not assert what the idle picture looks like, because this test is about continuity and recovery.

@@ -25,11 +25,12 @@
     return b;
 }
 
-// Publishes pictures numbered 1, 2, ... (every byte holds the number, modulo 256 and never 0)
-// every `periodMs` milliseconds, or as fast as slots free up for 0.
+// Publishes pictures numbered `first`, `first` + 1, ... (every byte holds ValueOf the number,
+// which is never 0) every `periodMs` milliseconds, or as fast as slots free up for 0.
 class Publisher {
 public:
-    Publisher(Harness& h, int periodMs) : mThread([this, &h, periodMs] { Run(h, periodMs); }) {}
+    Publisher(Harness& h, int periodMs, uint32_t first = 0)
+        : mThread([this, &h, periodMs, first] { Run(h, periodMs, first); }) {}
     ~Publisher() {
         mStop = true;
         mThread.join();
@@ -37,9 +38,9 @@
     static uint8_t ValueOf(uint32_t number) { return uint8_t(number % 255 + 1); }
 
 private:
-    void Run(Harness& h, int periodMs) {
+    void Run(Harness& h, int periodMs, uint32_t first) {
         auto next = std::chrono::steady_clock::now();
-        for (uint32_t n = 0; !mStop; ++n) {
+        for (uint32_t n = first; !mStop; ++n) {
             if (!h.Publish(ValueOf(n), float(n))) continue;
             if (periodMs == 0) continue;
             next += std::chrono::milliseconds(periodMs);
@@ -73,30 +74,36 @@
     mach_port_t service = MACH_PORT_NULL;
 };
 
+// Which pictures a check accepts: a Publisher's alone, or the idle picture between them too.
+enum class Pictures { kPublished, kPublishedOrIdle };
+
 // Receives `n` frames; checks a continuous time line (each frame starts where the previous one's
 // duration ends: one frame interval, or several when frames that came late were passed over and
-// the duration was extended to cover them) and uniform pictures that go forwards.
-void ExpectEveryFrame(Client& c, int n, uint64_t& lastTime, uint8_t& lastValue) {
-    uint64_t lastSpan = kInterval;
+// the duration was extended to cover them) and uniform pictures that go forwards. `nextTime` is
+// when the next frame is due (0 before the first one); it carries the time line from call to call.
+void ExpectEveryFrame(Client& c, int n, uint64_t& nextTime, uint8_t& lastValue,
+                      Pictures pictures = Pictures::kPublished) {
     for (int i = 0; i < n; ++i) {
         ArrivedFrame f;
         ASSERT_TRUE(c.Receive(f)) << "frame " << i;
         uint8_t value = 0;
-        ASSERT_TRUE(Uniform(f.picture, value)) << "frame " << i;
-        if (lastTime) {
-            EXPECT_EQ(f.info.hostTime - lastTime, lastSpan) << "frame " << i;
+        if (!Uniform(f.picture, value)) {
+            ASSERT_TRUE(pictures == Pictures::kPublishedOrIdle) << "frame " << i;
+            value = 0;  // not a published picture: its first byte is no number
+        }
+        if (nextTime) {
+            EXPECT_EQ(f.info.hostTime, nextTime) << "frame " << i;
         }
         const TimeRecord& d = f.info.timing.duration;
         ASSERT_GT(d.timescale, 0);
         const auto frames = uint64_t(std::llround(double(d.value) * 30 / d.timescale));
         EXPECT_EQ(frames > 1, (f.info.discontinuityFlags & 0x8000) != 0) << "frame " << i;
-        lastSpan = frames * kInterval;
+        nextTime = f.info.hostTime + frames * kInterval;
         if (lastValue && value) {
             EXPECT_TRUE(Forwards(lastValue, value)) << int(value);
         }
         EXPECT_EQ(f.picture.Size(), 1843200u);
         EXPECT_EQ(f.info.frameType, 4u);
-        lastTime = f.info.hostTime;
         if (value) lastValue = value;
     }
 }
@@ -244,6 +251,33 @@
     ASSERT_EQ(launches.size(), 2u);
     for (const std::string& line : launches)
         EXPECT_EQ(line, "--tray");
+}
+
+// The application stops publishing for a while and goes on: no gap in the time line meanwhile,
+// and the new pictures arrive afterwards.
+TEST_F(AssistantStream, PublishingPausesAndResumes) {
+    StartWith({{1280, 720}});
+    auto c = NewClient(4);
+    ASSERT_EQ(c->StartStream(), 0);
+    uint64_t time = 0;
+    uint8_t value = 0;
+    {
+        Publisher publisher(h, 20);
+        ExpectEveryFrame(*c, 15, time, value);
+    }
+    ASSERT_NE(value, 0) << "no published picture arrived";
+    // About a second without new pictures.
+    ExpectEveryFrame(*c, 30, time, value, Pictures::kPublishedOrIdle);
+
+    // Numbered well past the pictures before the pause, to tell the two apart.
+    constexpr uint32_t kResumed = 100;
+    ASSERT_LT(value, Publisher::ValueOf(kResumed));
+    Publisher publisher(h, 20, kResumed);
+    // Idle frames may still be on their way.
+    for (int i = 0; i < 60 && !HasFatalFailure() && value < Publisher::ValueOf(kResumed); ++i)
+        ExpectEveryFrame(*c, 1, time, value, Pictures::kPublishedOrIdle);
+    ASSERT_GE(value, Publisher::ValueOf(kResumed)) << "no picture arrived after the pause";
+    ExpectEveryFrame(*c, 15, time, value);
 }
 
 TEST_F(AssistantStream, WithoutTheSegmentBlackFramesKeepTheTimeLine) {
